The tests of the screen-show service use a single signal bus that stays in use throughout. Nothing checks that a scene's hooks stop running when that scene's bus is disposed, while the project bus that declares the signal lives on. Please cover a change from one scene to the next, so that hooks of a finished scene running again would be noticed.

The comment at the top describes a service that listens for screen-show signals and runs the hooks whose presenter class is that of the shown screen, with a log showing which hooks ran and in what order. That covers filtering and ordering, but says nothing about when a service stops listening. The last existing check there, that the log is empty, concerns signals that match no hook and not a service whose scene is over.

The lifetime matters because of how the buses work together. A signal declared only on a parent SignalBus is subscribed to and fired on that parent, and the child bus removes its own subscriptions there when it is disposed. FeatureScreenShowServices has an Initialize hook but no Dispose hook of its own, so it depends entirely on the bus it was given to end its subscription. If it ever subscribed on the parent directly, the hooks of a finished scene would keep running for screens of the next one.

I build the smallest version of that situation: a project bus that declares ScreenShowSignal, and one child bus per scene, each with its own service and one RecordingHook for HomePresenter. Both hooks ask for the same presenter class on purpose. With different classes, the class filter alone could keep the first hook silent and hide a leftover subscription. I also keep the first service alive after its bus is disposed, so that the silence can only come from the bus and not from the service being destroyed. Counting subscribers on the project bus would be another way to check this, but the log states the outcome that matters, namely which hooks run, and does not tie the test to how many subscriptions the service makes.

Take a HomePresenter fired on the project bus three times. While the first scene is active, the log must hold exactly "first scene". After the log is cleared and the first scene's bus is disposed, the same signal must leave the log empty. Once the second service is initialised on its own bus, the signal must give exactly "second scene". A leftover subscription would already show up at the second fire, and at the third it would add "first scene" to the log. The checks in place today would still pass with such a leftover, since no scene ends in them.

The middle fire is worth its own check because it separates the end of the old scene from the start of the new one. The third shows that disposing a child leaves the declaration on the project bus usable, so a later scene can still subscribe. The log has to be created before the services, because the hooks hold it by reference. No production code needs to change, but the opening comment should mention the scene case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * both be set before the data counts as loaded. The second listens for screen-show signals and
  * runs the hooks whose presenter class is that of the shown screen. Stub presenters supply the
  * classes, and recording hooks write their names to a shared log, so the log shows which hooks ran
- * and in what order.
+ * and in what order. One case gives each scene its own bus below a shared project bus, and shows
+ * that the hooks of a scene end with the bus of that scene.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(FeatureScreenShowServicesTest, HooksEndWithTheBusOfTheirScene) {
+    auto projectBus = std::make_shared<Platform::SignalBus>();
+    // Declared on the parent alone, so what a service subscribes through its scene bus ends up here.
+    projectBus->DeclareSignal<ScreenShowSignal>();
+    std::vector<std::string> log;
+
+    auto firstBus = std::make_shared<Platform::SignalBus>(projectBus);
+    // Both scenes hook the same presenter class, so the class filter cannot hide a leftover hook.
+    std::vector<std::shared_ptr<IFeatureScreenShow>> firstHooks{
+        std::make_shared<RecordingHook>(typeid(HomePresenter), "first scene", log)};
+    Vesperin::Scripts::Services::FeatureScreenShowServices firstServices(firstHooks, firstBus);
+    firstServices.Initialize();
+    projectBus->Fire(ScreenShowSignal{std::make_shared<HomePresenter>()});
+    EXPECT_EQ(log, (std::vector<std::string>{"first scene"}));
+    log.clear();
+
+    // The service itself stays alive; disposing the bus alone has to silence it.
+    firstBus->Dispose();
+    projectBus->Fire(ScreenShowSignal{std::make_shared<HomePresenter>()});
+    EXPECT_TRUE(log.empty());
+
+    auto secondBus = std::make_shared<Platform::SignalBus>(projectBus);
+    std::vector<std::shared_ptr<IFeatureScreenShow>> secondHooks{
+        std::make_shared<RecordingHook>(typeid(HomePresenter), "second scene", log)};
+    Vesperin::Scripts::Services::FeatureScreenShowServices secondServices(secondHooks, secondBus);
+    secondServices.Initialize();
+    projectBus->Fire(ScreenShowSignal{std::make_shared<HomePresenter>()});
+    EXPECT_EQ(log, (std::vector<std::string>{"second scene"}));
+}
+
 }  // namespace
